In the fake platform, folders, links and pipes that a test describes only through `kinds` count as present, yet most tree operations overlook them. Listing a folder and searching it for a pipe miss them, moving or removing a tree leaves them at the old paths, an occupied folder can be removed as empty, and a link cannot be removed as a file. These operations should treat such items like the paths in `entries`, so that flow tests can use mixed trees. Paths marked `ItemMissing` inside a tree should keep their marks, and results for plain entries should stay as they are.

The fake keeps its file system in two containers. `entries` is the set of paths that exist, and `kinds` says what a path is when it is not a plain file. `kindOf` asks `kinds` first, so a path that stands only in `kinds` as `ItemFolder`, `ItemLink` or `ItemOther` already counts as present. The operations on whole trees do not share that view, because they walk `entries` alone.

That gap shows up in five callbacks. `folderEntries` builds its names from `entries` only. `otherEntryWithin` answers only from the `otherInside` script. `removeFolder` looks for occupants in `entries` only, `removeTree` drops just the top path's own kind, and `moveNew` logs a move without touching `kinds`. `removeFile` has a smaller version of the same problem, since its result depends only on whether `entries` held the path.

A concrete Windows tree makes this clear. Suppose `entries` holds `D:\w\p\a.txt`, while `kinds` marks `D:\w\p` and `D:\w\p\sub` as `ItemFolder` and `D:\w\p\pipe` as `ItemOther`. Today `folderEntries("D:\w\p")` gives only `a.txt`, and `otherEntryWithin("D:\w\p")` gives an empty string unless the test also fills `otherInside`. With the new code the first call gives `a.txt`, `pipe` and `sub`, and the second gives `D:\w\p\pipe`.

Moving that tree to `D:\w\q` is worse today. The file gets its new name, but all three kinds stay under `D:\w\p`. A move back is then refused, because `kindOf("D:\w\p")` still answers `ItemFolder` and `moveNew` rejects a destination that exists. The flow tests already expect an entry to be moved out of the private folder and back again, so the same sequence with a scripted folder is a natural case to support. After the change the kinds travel with the tree and the move back succeeds.

The rule I want is that a kind other than `ItemMissing` stands for something on the disk, and therefore belongs to the tree it lies in. I put the question of what lies inside a folder into one helper, `pathsWithin`, which gathers the matching paths from both containers. Listing a folder, testing it for emptiness and searching it for a pipe all become short uses of that helper, so they cannot drift apart again.

One alternative is to have `makePrivateFolder` and the tests put each special path into `entries` as well as `kinds`. That would make every test describe the same item twice, and it would still leave the kinds behind on a move or a removal. Another is to merge the two containers into one map, but `FakeSystem` is what the tests fill in directly, so its members have to stay as they are.

`ItemMissing` needs separate treatment. The header describes it as hiding an entry, so it is a statement about a path and not an item that can be carried away. A test may set such a mark before anything arrives at the path, and the same private folder name can be used again after a removal. I therefore leave these marks in place when a surrounding tree is moved or removed, which is also what happens to them today.

There is one exception, and it exists already. `removeTree` erases the kind of the path it is given, whatever that kind is, so a mark on the top path itself goes away. I keep that by testing for the top path before looking at the kind. Below the top path, the new loop erases only kinds other than `ItemMissing`.

Arriving kinds must not overwrite a mark at the destination either. `moveNew` accepts a destination whose kind is `ItemMissing`, and today an entry that lands there stays hidden. Inserting a range into a `std::map` keeps the values that are already present, so the mark survives there too. I collect the new names in a separate map first, because inserting them during the walk could make the loop meet a path it has just created.

`removeFolder` becomes stricter. With only `D:\w\p\sub` left inside, it logs `rmdir D:\w\p` and succeeds today, while the platform contract allows removal only when the folder is empty. It will return false and log nothing, exactly as it already does when an entry is inside. A mark of `ItemMissing` does not count as an occupant, but an entry below the folder still does, even a hidden one, because that is the present result.

`removeFile` has to follow, or a scripted link inside a folder could never be cleared before the folder is removed. For a link that stands only in `kinds`, it logs the removal and returns false today. It will drop the kind and return true. A kind of `ItemFolder` is left alone, since the contract says that this call never removes a folder, and an `ItemMissing` mark stays as well. In both of those cases the result still depends on `entries` alone.

For the pipe search, the `otherInside` script keeps priority. A test that sets it gets exactly the string it wrote, and only a folder without such a script is searched. The search returns the full path, which is probably the form the scripted values use too, since the platform describes the result as an entry inside the folder. The helper returns a sorted set, so the first match is predictable.

Order and duplicates matter for listings. All the paths in `pathsWithin` share the same folder prefix, so the order of the set is the order of the names, and a folder with plain entries gives the same sequence as before. A path in both containers is listed once. A listing of a parent folder will now include a private folder made in it, as a real system would. I still have to check that no existing flow test lists such a parent and expects otherwise.

Tests should pin down the example tree through the platform record: the three names in order, the pipe's full path, a move there and back with the kinds intact, and a removal after which `sub` and `pipe` no longer exist. Further cases should cover `D:\w\p2`, which must not count as inside `D:\w\p`, an `ItemMissing` mark that survives the removal of its parent, and a folder that holds only a scripted link, which can be removed once `removeFile` has taken the link away.

@@ -61,6 +61,31 @@
     return fake.entries.count(path) ? ItemFile : ItemMissing;
 }
 
+// True for a path at any depth inside the folder, but not for the folder itself. For example,
+// "D:\a" holds "D:\a\x" and "D:\a\x\y" but not "D:\ab".
+bool liesWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + fake.separator) == 0;
+}
+
+bool underOrAt(const std::string& entry, const std::string& path) {
+    // For example, "D:\a" matches "D:\a" and "D:\a\x" but not "D:\ab".
+    return entry == path || liesWithin(entry, path);
+}
+
+// Everything at any depth inside the folder, in sorted order: the members of `entries`, and the
+// folders, links and pipes that stand only in `kinds`. An ItemMissing mark adds nothing, and it
+// does not take out an entry that it hides.
+std::set<std::string> pathsWithin(const std::string& folder) {
+    std::set<std::string> found;
+    for (const std::string& entry : fake.entries) {
+        if (liesWithin(entry, folder)) found.insert(entry);
+    }
+    for (const auto& item : fake.kinds) {
+        if (item.second != ItemMissing && liesWithin(item.first, folder)) found.insert(item.first);
+    }
+    return found;
+}
+
 bool entryExists(const std::string& path) {
     fake.probes.push_back(path);
     return kindOf(path) != ItemMissing;
@@ -75,7 +100,13 @@
 
 std::string otherEntryWithin(const std::string& folder) {
     auto found = fake.otherInside.find(folder);
-    return found == fake.otherInside.end() ? std::string() : found->second;
+    // A scripted answer wins; without one, the first ItemOther in `kinds` inside the folder is
+    // given by its full path.
+    if (found != fake.otherInside.end()) return found->second;
+    for (const std::string& path : pathsWithin(folder)) {
+        if (kindOf(path) == ItemOther) return path;
+    }
+    return std::string();
 }
 
 std::string fullPath(const std::string& path) {
@@ -97,15 +128,20 @@
 
 bool removeFile(const std::string& path) {
     fake.events.push_back("remove " + path);
-    return fake.entries.erase(path) != 0;
+    const bool wasEntry = fake.entries.erase(path) != 0;
+    // A link or pipe that stands in `kinds` goes too. A folder is not removed by this call, and an
+    // ItemMissing mark keeps hiding its path.
+    auto found = fake.kinds.find(path);
+    if (found == fake.kinds.end() || found->second == ItemFolder || found->second == ItemMissing) {
+        return wasEntry;
+    }
+    fake.kinds.erase(found);
+    return true;
 }
 
 bool removeFolder(const std::string& path) {
-    const std::string inside = path + fake.separator;
-    // A folder with any entry under it is refused with no event logged.
-    for (const std::string& entry : fake.entries) {
-        if (entry.compare(0, inside.size(), inside) == 0) return false;
-    }
+    // A folder with anything under it, in `entries` or in `kinds`, is refused with no event logged.
+    if (!pathsWithin(path).empty()) return false;
     fake.events.push_back("rmdir " + path);
     return fake.kinds.erase(path) != 0;
 }
@@ -120,18 +156,19 @@
     return true;
 }
 
-bool underOrAt(const std::string& entry, const std::string& path) {
-    // For example, "D:\a" matches "D:\a" and "D:\a\x" but not "D:\ab".
-    return entry == path || entry.compare(0, path.size() + 1, path + fake.separator) == 0;
-}
-
 bool removeTree(const std::string& path) {
-    // Always logged and always reported as done; only the top path's own `kinds` entry is dropped.
+    // Always logged and always reported as done.
     fake.events.push_back("rmtree " + path);
     for (auto entry = fake.entries.begin(); entry != fake.entries.end();) {
         entry = underOrAt(*entry, path) ? fake.entries.erase(entry) : std::next(entry);
     }
-    fake.kinds.erase(path);
+    // The top path loses its kind whatever it is. Below it, ItemMissing marks stay, so that they
+    // still hide what a later run puts at the same path.
+    for (auto item = fake.kinds.begin(); item != fake.kinds.end();) {
+        const bool gone =
+            item->first == path || (item->second != ItemMissing && liesWithin(item->first, path));
+        item = gone ? fake.kinds.erase(item) : std::next(item);
+    }
     return true;
 }
 
@@ -139,6 +176,19 @@
     // A move onto anything that exists, or onto moveFailsTo, fails with no event logged.
     if (kindOf(to) != ItemMissing || to == fake.moveFailsTo) return false;
     fake.events.push_back("move " + from + " > " + to);
+    // Folders, links and pipes in `kinds` go along with the tree. ItemMissing marks belong to their
+    // path and stay where they are.
+    std::map<std::string, ItemKind> movedKinds;
+    for (auto item = fake.kinds.begin(); item != fake.kinds.end();) {
+        if (item->second != ItemMissing && underOrAt(item->first, from)) {
+            movedKinds[to + item->first.substr(from.size())] = item->second;
+            item = fake.kinds.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    // This insert overwrites nothing, so a mark at the destination keeps hiding what arrives there.
+    fake.kinds.insert(movedKinds.begin(), movedKinds.end());
     // New names are collected first and added after the loop, so the walk over `entries` never
     // meets a name it has just made.
     std::set<std::string> moved;
@@ -158,13 +208,13 @@
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    const std::string inside = folder + fake.separator;
-    for (const std::string& entry : fake.entries) {
+    // The folder's path and one separator come before each name.
+    const size_t nameStart = folder.size() + 1;
+    for (const std::string& path : pathsWithin(folder)) {
         // Only direct children qualify, meaning no separator after the prefix. They come out in
-        // the set's sorted order.
-        if (entry.compare(0, inside.size(), inside) == 0 &&
-            entry.find(fake.separator, inside.size()) == std::string::npos) {
-            names.push_back(entry.substr(inside.size()));
+        // the set's sorted order, and a path in both `entries` and `kinds` comes out once.
+        if (path.find(fake.separator, nameStart) == std::string::npos) {
+            names.push_back(path.substr(nameStart));
         }
     }
     return names;
